The API end-to-end tests for slow and non-reading clients can pass when the service misbehaves. The slow-client test takes one time after both connections are cut, so a client dropped far too early goes unnoticed if the other one lasts long enough. Both tests also accept any 200 answer as proof that nobody was held up, even one that arrives many seconds late. Each slow client should be held to the expected cut-off window on its own, and the ordinary requests made meanwhile should fail the test when they are not answered promptly.

The slow-client test keeps two booleans, `headersCut` and `bodyCut`, and leaves its loop once both are true. Only then does it compute `cutAfter`, a single duration that is compared with the 10 s lower bound and the 25 s upper bound. That duration belongs to whichever client is cut last. The time at which the other client was cut is never recorded, so the lower bound says nothing about it.

Suppose the service drops the client with unfinished headers after 2 s and the client with the unfinished body after 10.5 s. Under the present lines both booleans end up true, `cutAfter` is about 11 s, and every timing check passes. With a separate duration for each client, the headers client has about 2 s, which fails the 10 s lower bound, while the body client still passes. The failure should also say which of the two it concerns, so I put a trace with the client's name around the checks.

The point of measurement is loose as well. `cutAfter` is taken after the loop, so it includes the 500 ms sleep that follows the failing `Send`. A last cut noticed at 9.6 s is therefore measured as about 10.1 s and accepted. I want to take the time right where `Send` first returns false. Without the extra sleep, the starting point matters more: `accepted` is read after both connections are made, and the service may already have accepted them by then. A timer that runs exactly 10 s from the accept could then appear marginally short. Reading the clock before the first connection avoids this, because neither accept can happen earlier than that. The upper bound of 25 s is wide enough that the few moments spent connecting make no difference to it.

The second weakness is what counts as being held up. The loop only compares the status of `call("GET", "/tasks")` with 200. The fixture's `send` function, which `call` uses, polls up to 10 s for data, so an answer that arrives after 8 s still has status 200 and passes today. That is exactly the delay the test is meant to detect: a service stuck on a slow client may well recover when that client is cut. The test with the `deaf` connection has the same gap in its loop of 20 requests.

I therefore want one helper that both tests share, which sends the request, measures how long the answer takes and returns a `::testing::AssertionResult`. It distinguishes no answer, a wrong status and a late answer, and its message carries the status or the milliseconds. With the 8 s example it fails and reports roughly 8000 ms; an answer after 20 ms passes. The status check stays as strict as it is now.

For the limit I choose 5 s. It has to lie clearly below 10 s, otherwise a request blocked until a slow client is cut could still slip through. It should also be generous, because a loaded machine or an instrumented build must not fail the test for reasons unrelated to held-up clients. Listing tasks on a service that has none should take a small fraction of that.

I could tighten the 10 s poll in the fixture instead, but other API tests use the same function, and they have no reason to take on this limit. A helper local to these tests keeps the stricter rule where it is needed. It takes the socket path and calls `send` directly, so it does not have to be a member of the fixture, and the names of the tests stay as they are.

One edge case is a client that is never cut within the 60 rounds. Its duration is then empty, so the check must establish that a value exists before it is compared. I do this in a small lambda, where `ASSERT_TRUE` returns from the lambda only, so the other client is still checked and the test still goes on to look for leftover tasks.

@@ -27,6 +27,21 @@
 namespace kestrane::testing {
 namespace {
 
+// An answer that takes this long means that its client was held up. Well below the 10 s read
+// time-out, so that waiting for a slow client to be cut does not pass as being served.
+constexpr std::chrono::seconds kHeldUp{5};
+
+// Whether GET /tasks on a fresh connection is answered with 200 before kHeldUp has passed.
+::testing::AssertionResult servedPromptly(const std::string& socket) {
+  const auto asked = std::chrono::steady_clock::now();
+  const auto answer = send(socket, "GET", "/tasks");
+  const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - asked);
+  if (!answer) return ::testing::AssertionFailure() << "no answer after " << took.count() << " ms";
+  if (answer->status != 200) return ::testing::AssertionFailure() << "answered with status " << answer->status;
+  if (took >= kHeldUp) return ::testing::AssertionFailure() << "answered only after " << took.count() << " ms";
+  return ::testing::AssertionSuccess();
+}
+
 TEST_F(ApiE2E, SocketIsOwnerOnlyReplacesAStaleFileAndIsGoneAfterShutdown) {
   std::ofstream(socket_) << "left behind";
   auto service = start();
@@ -57,26 +72,33 @@
 TEST_F(ApiE2E, SlowClientsAreCutAtTheReadTimeoutAndHoldUpNobody) {
   auto service = start();
   ASSERT_TRUE(service.has_value());
+  const auto connecting = std::chrono::steady_clock::now();  // before either connection is accepted
   RawConnection slowHeaders(socket_);
   RawConnection slowBody(socket_);
   ASSERT_TRUE(slowHeaders.ok() && slowBody.ok());
-  const auto accepted = std::chrono::steady_clock::now();
   ASSERT_TRUE(
       slowBody.Send("POST /tasks HTTP/1.1\r\nHost: h\r\nContent-Type: application/json\r\n"
                     "Content-Length: 100\r\n\r\n{"));
   const std::string header = "GET /tasks HTTP/1.1\r\nHost: h\r\nX-Padding: ";
-  bool headersCut = false;
-  bool bodyCut = false;
-  for (std::size_t i = 0; !(headersCut && bodyCut) && i < 60; ++i) {
-    headersCut = headersCut || !slowHeaders.Send(std::string(1, header[i % header.size()]));
-    bodyCut = bodyCut || !slowBody.Send(" ");
-    EXPECT_EQ(call("GET", "/tasks").status, 200) << "a client was held up by the slow ones";
+  std::optional<std::chrono::steady_clock::duration> headersCutAfter;
+  std::optional<std::chrono::steady_clock::duration> bodyCutAfter;
+  for (std::size_t i = 0; !(headersCutAfter && bodyCutAfter) && i < 60; ++i) {
+    if (!headersCutAfter && !slowHeaders.Send(std::string(1, header[i % header.size()]))) {
+      headersCutAfter = std::chrono::steady_clock::now() - connecting;
+    }
+    if (!bodyCutAfter && !slowBody.Send(" ")) bodyCutAfter = std::chrono::steady_clock::now() - connecting;
+    EXPECT_TRUE(servedPromptly(socket_)) << "a client was held up by the slow ones";
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
   }
-  const auto cutAfter = std::chrono::steady_clock::now() - accepted;
-  EXPECT_TRUE(headersCut && bodyCut);
-  EXPECT_GE(cutAfter, std::chrono::seconds(10));
-  EXPECT_LT(cutAfter, std::chrono::seconds(25));
+  // Each client has its own time-out: one that is cut early must not hide behind the other.
+  const auto expectCutInTime = [](const char* what, const std::optional<std::chrono::steady_clock::duration>& after) {
+    SCOPED_TRACE(what);
+    ASSERT_TRUE(after.has_value()) << "the connection was never cut";
+    EXPECT_GE(*after, std::chrono::seconds(10));
+    EXPECT_LT(*after, std::chrono::seconds(25));
+  };
+  expectCutInTime("slow headers", headersCutAfter);
+  expectCutInTime("slow body", bodyCutAfter);
   EXPECT_EQ(call("GET", "/tasks").body, "[]\n") << "a cut request left a task behind";
   stop(*service);
 }
@@ -160,7 +182,9 @@
     std::string pipelined;
     for (int i = 0; i < 200; ++i) pipelined += "GET /swagger.json HTTP/1.1\r\nHost: h\r\n\r\n";
     ASSERT_TRUE(deaf.Send(pipelined));
-    for (int i = 0; i < 20; ++i) EXPECT_EQ(call("GET", "/tasks").status, 200);
+    for (int i = 0; i < 20; ++i) {
+      EXPECT_TRUE(servedPromptly(socket_)) << "a client was held up by the one that never reads";
+    }
   }
   stop(*service);
 }
